`RequestHead::path()` only understands targets that begin at the path. A client that believes it is talking to a proxy puts the full URL on the request line, for example `GET http://host:80/a/b?x=1 HTTP/1.1`, and `path()` then answers `http://host:80/a/b`, which matches no served file. For an `http://` URL that names a host, `path()` should give just the path, here `/a/b`, whatever the letter case of the scheme. If such a URL has no path, the answer should be `/`. Results for other targets, and the stored `target` itself, should stay as they are.

`path()` does one thing at present: it returns `target` up to the first `?` or `#`, or all of `target` when neither character occurs. That is right as long as the target starts with the path. HTTP/1.1 also has an absolute form, in which the request line carries the full URL, and clients use it when they are configured to go through a proxy. Servers are expected to accept that form as well.

With the target `http://host:80/a/b?x=1`, the present line cuts at the `?` and returns `http://host:80/a/b`. The folder server passes `request.path()` to its folder lookup, so the scheme and host probably end up being treated as part of a file name, and the file is not found. With `http://host?x=1` the present result is `http://host`, which is no path at all.

The right place for this is `path()`, not the parser. `target` is documented as the text as sent, query included, so rewriting it during parsing would break that promise for anyone who reads it directly. Callers of `path()` want the path within the server, and they should not each have to recognise a URL. The signature stays the same, so they need no change.

I put the recognition into a helper, `afterOrigin`, which returns an optional view of what follows the host. The optional matters because there are two different empty cases. An absolute URL without a path means the root, so `http://host` and `http://host?x=1` both have to give `/`. A target such as `?x=1` gives an empty string today and is not an absolute URL, so it has to keep giving an empty string. A helper that returned only a plain view could not tell `path()` which of the two it has.

The host ends at the first `/`, `?` or `#`, or at the end of the target. Searching for `/` alone would go wrong on `http://host?next=/b`, where the slash belongs to the query and the path would come out as `/b`. With all three characters in the search, the rest is `?next=/b`, the cut at `?` leaves nothing, and the result is `/`. For `http://host:80/a/b?x=1`, the rest is `/a/b?x=1` and the result is `/a/b`; the port needs no handling of its own because it sits before that slash.

URL schemes are case-insensitive, so `HTTP://host/a` has to give `/a` too. `equalsIgnoringCase` already compares text that way, and a small `startsWithIgnoringCase` can apply it to the leading characters. A target shorter than `http://` yields a shorter `substr`, and since the comparison also checks lengths, it simply does not match. I limit this to `http://`. An `https://` target on what is probably a plain HTTP server would be a misdirected request, so it keeps its present result.

A URL with nothing between `http://` and the next delimiter, such as `http:///a`, names no host. I do not want to guess a path from it, so `afterOrigin` returns nothing and `path()` still answers `http:///a`. The same goes for the bare text `http://`. Targets like `/a/b?x=1#f` and `*` do not start with the scheme, so they go through the same cut as before and give `/a/b` and `*`.

Tests should pin down the full URL with port and query, an upper-case scheme, a URL without a path both with and without a query, and a query that contains a slash. They should also hold `?x=1` to its empty result and `http:///a` to its unchanged one, since those are the cases a later simplification would most easily break. A check that `target` still holds the full URL after parsing would protect the other half of the contract.

@@ -4,7 +4,8 @@
  * first and last space into method, target and version, checks each, then reads "name: value"
  * lines until an empty line or the end of the text. Header lookups, the body check and the search
  * for Connection tokens all compare names through equalsIgnoringCase, and keepsConnectionOpen
- * combines the body check, the version and those tokens.
+ * combines the body check, the version and those tokens. RequestHead::path gives the path within
+ * the server, also when the client sent a whole "http://" URL as the target.
  */
 #include "tools/http_server/http_request.h"
 
@@ -21,6 +22,11 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A text shorter than `prefix` gives a shorter substr, so it never matches.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Only spaces and tabs count as blanks; an all-blank text comes back empty.
@@ -63,6 +69,23 @@
     });
 }
 
+// A client that takes the server for a proxy sends the whole URL as the target. This returns what
+// follows the host: "/a?x=1" for "http://host:80/a?x=1", an empty text for "http://host". Any other
+// target, and a URL that names no host such as "http:///a", gives nothing.
+std::optional<std::string_view> afterOrigin(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!startsWithIgnoringCase(target, kScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(kScheme.size());
+    // A "/" inside the query must not be taken for the start of the path.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (rest.empty() || hostEnd == 0) {
+        return std::nullopt;
+    }
+    return hostEnd == std::string_view::npos ? std::string_view{} : rest.substr(hostEnd);
+}
+
 // Whether a comma-separated list of a Connection header holds `token`.
 bool listsToken(std::string_view list, std::string_view token) {
     // For "keep-alive, Close" and token "close": the first piece fails, the list becomes " Close",
@@ -100,10 +123,18 @@
         headers, [name](const auto& entry) { return equalsIgnoringCase(entry.first, name); }));
 }
 
-// "/a/b?x=1#f" gives "/a/b"; with neither character, find returns npos and the whole target is
-// kept.
+// "/a/b?x=1#f" gives "/a/b", and so does "http://host/a/b?x=1#f"; with neither "?" nor "#", find
+// returns npos and nothing is cut off the end.
 std::string RequestHead::path() const {
-    return target.substr(0, target.find_first_of("?#"));
+    const std::optional<std::string_view> absolute = afterOrigin(target);
+    const std::string_view local = absolute.value_or(target);
+    const std::string_view result = local.substr(0, local.find_first_of("?#"));
+    // "http://host" and "http://host?x=1" have no path, which stands for the root; "?x=1" is no
+    // URL and stays empty.
+    if (absolute && result.empty()) {
+        return "/";
+    }
+    return std::string(result);
 }
 
 std::optional<RequestHead> parseRequestHead(std::string_view text) {
